Tidy up the telnet framing so that each rule of the protocol stands in one place. Today the rule that a 0xFF of the game's goes out as two bytes is written once for framing and again for working out how far a partial write got, and those two have to agree. That second calculation also handles an owed IAC and an empty write as separate cases. On the reading side, the end of a subnegotiation is spelled out although the general handling of commands already covers it. The keys read, the bytes framed and the write positions reported must stay exactly as they are.

The output side has two functions that have to mirror each other. FrameTelnetOutput writes each byte and then a second kTelnetIac when the byte is 0xFF. TakeTelnetOutput works backwards from the number of bytes the socket took, and for that it restates the same rule as a conditional that gives 2 or 1. If one of them ever changes without the other, a partial write resumes at the wrong byte, and the connection carries a stray or missing IAC. I want the size of a byte on the wire to be decided in one small helper, WireSize, that both functions use.

TakeTelnetOutput is also longer than its question. It returns early when taken is 0, then clears the owed flag and decrements taken if an IAC was owed, then loops while it overwrites result.iacOwed each time and subtracts the smaller of taken and framed. The subtraction needs that clamp only because taken is unsigned and counts down. Counting up avoids it: I keep the wire position where the bytes gone so far end, and compare that position with taken.

With an upward count, the owed IAC is simply a starting position of 1 instead of 0. The loop adds WireSize for each byte while the position is below taken and bytes remain. If the position ends past taken, the last item was cut in half, so an IAC is owed. The position can overshoot by at most 1, because the loop adds at most 2 and starts an iteration only when the position is below taken.

Take the game's bytes 0x41, 0xFF, 0x42 with no IAC owed and taken equal to 2. The present lines go through 0x41, which leaves taken at 1, then reach 0xFF with framed equal to 2, set iacOwed to true and stop with bytesGone at 2. The new lines move framed from 0 to 1 and then to 3, stop with gone at 2, and find 3 greater than 2, so the IAC is owed. Both give 2 bytes gone and one owed IAC.

The early return for an empty write becomes unnecessary rather than forgotten. With iacOwed true and taken 0, the present code returns 0 bytes gone and the IAC still owed. In the new code framed starts at 1, the loop does not run, and 1 is greater than 0, so the answer is the same. With taken 1, framed equals taken, the loop again does not run, and the debt is cleared with 0 bytes gone. If taken exceeds the whole frame, the loop stops at count, framed stays below taken, and no IAC is owed, which matches the present result.

On the reading side, the kSubnegotiationIac case tests for kSubnegotiationEnd, sets the stage to kKeys and returns false. ReadCommand does precisely that for any byte that is not IAC, WILL to DONT or SB, and its own comment counts a stray SE among the two-byte commands. The separate SE branch therefore makes no difference to the result. For IAC followed by 240 inside a subnegotiation, the present code takes the dedicated branch to kKeys and returns false. With that branch gone, 240 falls to the general rule for commands and ends in the same stage, also without a key.

ReadCommand itself mixes two jobs: it chooses the next stage, and it may hand over a key when the IAC is doubled. In the subnegotiation case the second job can never apply, because a doubled IAC is caught before the call. I prefer a function that answers just the first question, StageAfterCommand, and to leave the key to the kCommand case, the one place where a doubled IAC is a key. The subnegotiation case then becomes a choice between going back to the data on IAC and asking StageAfterCommand about any other byte.

I considered turning the whole reader into a table or a separate transition function, but the switch over the stages is readable as it is, and the keys, option and subnegotiation cases have no repetition worth such a change. One detail matters in the kCommand case. TakeKey must still be called for a doubled IAC, because it records whether the last key was a carriage return. The short-circuit on the comparison with kTelnetIac ensures that it runs for that byte and not for a command. For 0xFF, StageAfterCommand returns kKeys, since the option range ends at kDont, which is 254.

Once the SE branch is gone, kSubnegotiationEnd has no purpose in the reader, and an unused constant in an unnamed namespace can draw a compiler warning, so it should go too. The comments still name SE, both among the two-byte commands and as the normal end of a subnegotiation, so a reader can follow why no explicit test is needed. The public signatures stay the same, so the Linux and Windows telnet code that calls these functions needs no adjustment.

The tests should pin down equivalence at the boundaries. For output, that means each value of taken from 0 to the full frame length, with and without an owed IAC, over a short run that contains a 0xFF, including one at the very end. A useful property is that the remaining bytes, framed again with the reported debt, continue the original frame without a gap. For input, the cases to check are IAC SE, IAC IAC, and IAC followed by DO or SB inside a subnegotiation, together with a doubled IAC between ordinary keys.

@@ -4,7 +4,6 @@
 namespace kx::platform {
 namespace {
 
-constexpr unsigned char kSubnegotiationEnd = 240;    // SE
 constexpr unsigned char kSubnegotiationBegin = 250;  // SB
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;  // WILL, WONT, DO and DONT are 251 to 254
@@ -22,15 +21,17 @@
   return true;
 }
 
-// The byte after IAC: a doubled IAC is the key 0xFF, WILL to DONT await their option, SB opens a
-// subnegotiation, and every other command (NOP, AYT, IP, GA, a stray SE, ...) is two bytes long.
-bool ReadCommand(TelnetReader& reader, unsigned char byte, unsigned char& key) {
-  reader.stage = Stage::kKeys;
-  if (byte == kTelnetIac) return TakeKey(reader, byte, key);
-  if (byte >= kWill && byte <= kDont) reader.stage = Stage::kOption;
-  if (byte == kSubnegotiationBegin) reader.stage = Stage::kSubnegotiation;
-  return false;
+// The stage that the byte after IAC leads to: WILL to DONT await their option and SB opens a
+// subnegotiation. Every other command (SE, NOP, AYT, IP, GA, ...) is two bytes long, and after
+// it, as after a doubled IAC, the caller's keys come.
+Stage StageAfterCommand(unsigned char command) {
+  if (command >= kWill && command <= kDont) return Stage::kOption;
+  if (command == kSubnegotiationBegin) return Stage::kSubnegotiation;
+  return Stage::kKeys;
 }
+
+// How many bytes one of the game's bytes takes on the wire: a 0xFF goes out as IAC IAC.
+std::size_t WireSize(unsigned char byte) { return byte == kTelnetIac ? 2 : 1; }
 
 }  // namespace
 
@@ -43,7 +44,9 @@
       }
       return TakeKey(reader, byte, key);
     case Stage::kCommand:
-      return ReadCommand(reader, byte, key);
+      // A doubled IAC is the key 0xFF; any other byte here is a command.
+      reader.stage = StageAfterCommand(byte);
+      return byte == kTelnetIac && TakeKey(reader, byte, key);
     case Stage::kOption:
       reader.stage = Stage::kKeys;
       return false;
@@ -51,17 +54,10 @@
       if (byte == kTelnetIac) reader.stage = Stage::kSubnegotiationIac;
       return false;
     case Stage::kSubnegotiationIac:
-      // IAC SE ends it and IAC IAC is a 0xFF of its data; any other command ends a
+      // IAC IAC is a 0xFF of its data and IAC SE ends it; any other command ends a
       // subnegotiation that lost its SE, so the caller's keys after it are not swallowed.
-      if (byte == kSubnegotiationEnd) {
-        reader.stage = Stage::kKeys;
-        return false;
-      }
-      if (byte == kTelnetIac) {
-        reader.stage = Stage::kSubnegotiation;
-        return false;
-      }
-      return ReadCommand(reader, byte, key);
+      reader.stage = byte == kTelnetIac ? Stage::kSubnegotiation : StageAfterCommand(byte);
+      return false;
   }
   return false;
 }
@@ -71,27 +67,18 @@
   std::size_t used = 0;
   if (iacOwed) wire[used++] = kTelnetIac;
   for (std::size_t i = 0; i < count; ++i) {
-    wire[used++] = bytes[i];
-    if (bytes[i] == kTelnetIac) wire[used++] = kTelnetIac;
+    for (std::size_t left = WireSize(bytes[i]); left > 0; --left) wire[used++] = bytes[i];
   }
   return used;
 }
 
 TelnetOutputTaken TakeTelnetOutput(const unsigned char* bytes, std::size_t count, bool iacOwed,
                                    std::size_t taken) {
-  TelnetOutputTaken result{0, iacOwed};
-  if (taken == 0) return result;
-  if (iacOwed) {
-    result.iacOwed = false;
-    --taken;
-  }
-  while (taken > 0 && result.bytesGone < count) {
-    std::size_t framed = bytes[result.bytesGone] == kTelnetIac ? 2 : 1;
-    result.iacOwed = taken < framed;
-    taken -= taken < framed ? taken : framed;
-    ++result.bytesGone;
-  }
-  return result;
+  // `framed` is where the bytes gone end on the wire; when that is past `taken`, an IAC is owed.
+  std::size_t framed = iacOwed ? 1 : 0;
+  std::size_t gone = 0;
+  while (framed < taken && gone < count) framed += WireSize(bytes[gone++]);
+  return {gone, framed > taken};
 }
 
 }  // namespace kx::platform
